When AppendEmployeeWithNotes copies an employee into another department, the copy can claim notes that do not exist. If a day's pointer lies past the end of the source note file, the copy has no note for that day but the day code still carries the note flag. If the pointer names a free record, whose text is blank, that blank record is copied as a note and counts towards the overflow limit. The copied employee should have notes only where the source has real ones, and a day without a copied note should not be flagged.

AppendEmployeeWithNotes decides which notes to take by looking only at the pointer. A pointer p counts when it is above 0 and not above fromNoteCount, and this test stands twice: once in the loop that counts copies, and once in the loop that writes to toNotes. The employee record is parsed as a const value and handed to AddEmployee exactly as it was read, so the two loops never influence the day codes.

That leaves two mismatches. A pointer past the end of the source note file is skipped, which is right, but the day code keeps bit 7, the note flag, while toIndex has 0 for that day. A pointer inside the file that names a free record passes the test, so a record with blank text is appended to the target and pointed to. NoteFiles.h defines a note with blank text as a free record, so the new employee then owns a note that the rest of the data layer regards as free.

Take a source note file of 40 records and an employee with three flagged days. Day index 5 points to note 12, which has text; day index 9 points to 57; day index 20 points to note 30, which is blank. The code of day index 9 is 'V' with the flag, 0xD6. The target note file holds 200 records. Today copies is 2, note 12 becomes 201 and the blank record becomes 202. Day index 9 gets pointer 0, yet its code is still 0xD6.

With the new behaviour only note 12 is copied, as 201. Day indexes 9 and 20 get pointer 0, the code of day index 9 becomes 0x56, a plain 'V', and day index 20 loses its flag as well. The overflow check also becomes accurate. With 32766 notes in the target, today's count gives 32766 + 2, which is above 32767, and the copy fails with kErrOverflow. With one real note the sum is exactly 32767 and the copy goes through.

I could add the blank test to both loops, but then the same condition would have to be kept in step in two places and each note would be read twice. Instead I collect the real notes once, in day index order, as pairs of day index and stored bytes. The size of that collection is the count for the overflow check, and the write loop goes through the same collection, so the two cannot disagree. The memory cost is small: at most 372 notes of 128 bytes.

A side effect is that the source notes are all read before anything is written to the target. Today reads and writes alternate, so a read error halfway leaves some unused notes behind in the target. After the change such an error surfaces while the target's note file is still as it was. The order of the writes does not change: the notes first, then their Sync, then AddEmployee with the index and the employee.

For the flags I compare the finished toIndex with the day codes and take the flag off wherever the pointer is 0. This also covers a source day that is flagged although its pointer is already 0, which is the same false claim. Clearing goes through DayCodeChar, and only for codes where DayCodeHasNote is true, so codes without the flag keep their exact byte. A code of 0x80, a flag with no Day Type, becomes a space, which means the same as 0. I leave the opposite case alone: a real note on an unflagged day is still copied, and no flag is invented for it.

The source department is not repaired. The transfer screen probably deletes the employee from the source after a successful copy, and correcting source data is not this function's job in any case. Two days that point to the same real note still get one copy each, as they do now. The note bytes are written as stored, not parsed and serialised again, so the reserved part of the record travels unchanged.

A test should use an employee with one real note, one pointer past the end, one pointer to a blank note and one flagged day with pointer 0. It should check that the target note file grows by one record, that only the real day has a pointer and a flag, and that the Day Type characters survive. A second test should put the target at 32766 notes and confirm that one real and one blank note are accepted, while two real notes still give kErrOverflow with the note file unchanged.

@@ -1,6 +1,7 @@
 #include "data/YearFiles.h"
 
 #include <limits>
+#include <vector>
 
 #include "data/EmployeeFile.h"
 #include "data/NoteFiles.h"
@@ -14,6 +15,36 @@
   for (char c : year)
     if (c < '0' || c > '9') return false;
   return year >= "1900" && year <= "2099";
+}
+
+// A note record as it is stored, and the day index it belongs to.
+struct DayNote {
+  int dayIndex = 0;
+  std::string bytes;
+};
+
+// The notes that `index` names in `notes`, in day index order. A pointer past
+// the end of the note file, or to a free record, names no note.
+std::vector<DayNote> ReadDayNotes(const RecordFile& notes, const NoteIndexRecord& index) {
+  const int noteCount = RecordCount(notes);
+  std::vector<DayNote> found;
+  for (int k = 1; k <= kDayIndexCount; ++k) {
+    const int p = index.pointer[static_cast<size_t>(k)];
+    if (p <= 0 || p > noteCount) continue;
+    const std::string bytes = notes.Read(p);
+    if (!IsFreeNote(ParseNoteRecord(bytes))) found.push_back({k, bytes});
+  }
+  return found;
+}
+
+// Takes the note flag off every day that has no note in `index`; the Day
+// Type stays.
+void ClearFlagsWithoutNote(EmployeeRecord& record, const NoteIndexRecord& index) {
+  for (int k = 1; k <= kDayIndexCount; ++k) {
+    if (index.pointer[static_cast<size_t>(k)] != 0) continue;
+    char& code = record.dayCodes[static_cast<size_t>(k - 1)];
+    if (DayCodeHasNote(code)) code = DayCodeChar(code);
+  }
 }
 
 }  // namespace
@@ -43,31 +74,26 @@
   RecordFile fromYear = OpenYearFile(fromDir, year);
   if (n < 1 || n > RecordCount(fromYear))
     throw RtvError(kErrBadRecordNumber, YearFilePath(fromDir, year));
-  const EmployeeRecord record = ParseEmployeeRecord(fromYear.Read(n));
+  EmployeeRecord record = ParseEmployeeRecord(fromYear.Read(n));
   const NoteIndexRecord fromIndex = ParseNoteIndexRecord(OpenNoteIndexFile(fromDir, year).Read(n));
-  RecordFile fromNotes = OpenNoteFile(fromDir, year);
-  const int fromNoteCount = RecordCount(fromNotes);
+  const std::vector<DayNote> dayNotes = ReadDayNotes(OpenNoteFile(fromDir, year), fromIndex);
 
   RecordFile toIndexFile = OpenNoteIndexFile(toDir, year);
   RecordFile toNotes = OpenNoteFile(toDir, year);
   int next = RecordCount(toNotes);
-  int copies = 0;
-  for (int k = 1; k <= kDayIndexCount; ++k) {
-    const int p = fromIndex.pointer[static_cast<size_t>(k)];
-    if (p > 0 && p <= fromNoteCount) ++copies;
-  }
+  const int copies = static_cast<int>(dayNotes.size());
   // Note pointers are 16-bit: refuse before writing rather than wrap.
   if (next + copies > std::numeric_limits<int16_t>::max())
     throw RtvError(kErrOverflow, NoteFilePath(toDir, year));
 
   // Day index order is month 1..12, day 1..31.
   NoteIndexRecord toIndex;
-  for (int k = 1; k <= kDayIndexCount; ++k) {
-    const int p = fromIndex.pointer[static_cast<size_t>(k)];
-    if (p <= 0 || p > fromNoteCount) continue;
-    toNotes.Write(++next, fromNotes.Read(p));
-    toIndex.pointer[static_cast<size_t>(k)] = static_cast<int16_t>(next);
+  for (const DayNote& note : dayNotes) {
+    toNotes.Write(++next, note.bytes);
+    toIndex.pointer[static_cast<size_t>(note.dayIndex)] = static_cast<int16_t>(next);
   }
+  // A flag without a note would promise one that the target does not have.
+  ClearFlagsWithoutNote(record, toIndex);
   toNotes.Sync();
   // The index, then the employee, each flushed: the employee never exists
   // in the target without its notes.
